When the chart is zoomed to a time window, the trace stops at the outermost samples inside that window, even where the recording continues straight on to a neighbour just outside. With long recording intervals this leaves empty margins, a single dot, or a blank plot when the window falls between two samples. Continue the trace to the window's edges wherever the samples on either side belong to one unbroken trace. A line that leaves the value range should end where it leaves. Breaks must stay breaks, and calls without a window must give the same columns as today.

With a window given, reduceToColumns replaces samples with the subspan that samplesInside returns, and the loop then folds only those samples. From that point the function no longer knows that a sample exists just before the window or just after it. The time axis still covers the whole window, because shown takes the given window as it is, so the outermost inside samples land somewhere within the plot and nothing is written to the columns beyond them.

For a dense recording the missing stretch is less than a column, and nobody would notice it. It matters once the step between samples is a visible share of the window, which is exactly what zooming in produces. A chart that stops in mid-plot reads as if the measurement began or ended there, although the same recording shows an unbroken line at that time when it is zoomed out.

Take samples at 0, 10 and 20 seconds with the values 0, 10 and 20, all in one segment. Let the range be 0 to 20, and the plot 101 columns wide and 100 rows high with its bottom at row 100. The window runs from 5 to 15. The scale is 100 columns over 10 seconds, so the only inside sample maps to column 50 and row 50. Today that is the only column with data, and the header says that tracePolylines turns a lone point into a one-pixel stroke.

With the new lines, the line from the first sample to the second is cut at 5 seconds, where its value is 5, which gives column 0 and row 75. The line from the second sample to the third is cut at 15 seconds, where its value is 15, which gives column 100 and row 25. All three columns carry the same segment, so tracePolylines joins them into a line across the whole plot.

The simplest alternative is to widen the subspan by one sample on each side. That fails because the column index is clamped to the plot: the outside sample would be drawn in column 0 or in the last column with its own value, as if it had been measured at the window's edge. In the example, column 0 would show the value 0 at 5 seconds, where the line actually passes through 5. Its overload flag would also be pulled into view. Interpolating at the edge avoids both mistakes.

The vertical direction needs the same care. The scene builds its range with valueRange from what is probably just the visible samples, so the line to an outside neighbour can easily leave that range. Suppose the inside sample is 10 at 10 seconds, the next one is 30 at 20 seconds, the range is 9 to 11 and the window is again 5 to 15. Interpolating at 15 seconds gives 20, and clamping that to the top row in column 100 would draw a slope far flatter than the real one.

So I cut the line by the range as well as by the window. In this example the line reaches 11 after one twentieth of the way, at 10.5 seconds, which is column 55 on the top row. The trace rises steeply and ends where it leaves the plot. If no part of a line lies inside both the window and the range, nothing is added for it.

A line may be continued only where the trace is really unbroken. The new check asks for two adjacent samples that both have a value, share a segment and are of the unit drawn. The segment alone is not enough, because an overload can carry the same segment number as the valid sample before it. Treating such a sample as a point would draw a line towards its stored 0. A neighbour in another segment gets no line, so a break at the window's edge stays a break.

When no sample is inside the window, first and last are equal, and the samples at first - 1 and first lie on either side of it. Both ends of that line are cut, so two points are added and the line crosses the whole window as far as the range allows. The step after the loop runs only when last is greater than first; otherwise it would add the same line twice.

A window whose edge falls exactly on a sample must not gain an interpolated copy of that sample, since rounding could move the copy by a row. Here the two cut fractions come out equal, and the line is rejected because it has no length inside the window. The same comparison rejects a window with no length and a reversed one. Fractions of exactly 0 or 1 are also skipped, because those ends are the samples themselves, and the loop already folds the ones inside.

The added points have to follow the same rules as real samples, so the mapping and the folding move out of the loop. PlotMapping holds the arithmetic for columns and rows, including the mid-height rule for a flat range. addPoint holds the rule that a new segment restarts a column but keeps its overload flag. The formulas themselves are unchanged. The leading line is added before the loop and the trailing one after it, so firstY and lastY still follow time order.

Without a window, first is 0 and last is the number of samples. Neither neighbour exists then, every sample goes through the loop as before, and the columns are the same as today. The benchmark calls the function in this form. With a window, the extra cost is at most two lines, whatever the length of the recording, so the work still depends on the samples inside.

A caller that passes a window will notice that hasData can now be set in a column where no sample falls. The scene hands its trace to tracePolylines, which is where the difference should show. Code that treats hasData as proof of a measurement in that column would be misled, and this still has to be checked, although a pointer readout should work from the samples. The overload flags keep their meaning, because the cut points never set them.

Tests should pin the first example with its three columns and rows, and the second with its end at column 55. They should also cover a window between two samples, a neighbour in another segment, a neighbour that is an overload, and a window whose edges fall on samples. The last three must give exactly the columns that the inside samples give alone. A call without a window should be compared with one given the recording's whole extent, since both must produce the same columns.

@@ -4,8 +4,9 @@
  * statistics for the latest function and unit. It updates them with each append and recounts them
  * lazily when the key changes. The free functions work on a span of samples in time order: binary
  * searches cut out a time window, valueRange pads the extremes, and the grid and time labels place
- * the ticks. reduceToColumns then folds the samples into one ChartColumn per pixel, and
- * tracePolylines turns those columns into strokes.
+ * the ticks. reduceToColumns then folds the samples into one ChartColumn per pixel and continues
+ * the trace to the edges of a given window, where the neighbours outside it belong to the same
+ * trace. tracePolylines turns those columns into strokes.
  */
 #include "ui/chart_model.h"
 
@@ -37,6 +38,13 @@
 {
     // allUnits is -1, which no byte index can equal, so it is tested first as the wildcard.
     return unit == allUnits || s.unit == unit;
+}
+
+// Whether the trace runs straight from one sample to the one after it. An overload keeps the
+// segment of the valid sample before it, so equal segments alone do not tell.
+bool joined(const ChartSample& from, const ChartSample& to, int unit) noexcept
+{
+    return from.valid && to.valid && from.segment == to.segment && ofUnit(from, unit) && ofUnit(to, unit);
 }
 
 // upper_bound gives the first sample strictly later than t. Together with firstSampleAtOrAfter, a
@@ -321,6 +329,114 @@
     return labels;
 }
 
+namespace {
+
+// Places times on the columns of a plot and values on its rows. The plot is at least one column
+// wide.
+class PlotMapping {
+public:
+    PlotMapping(const Rect& plot, ValueRange range, const TimeWindow& shown) noexcept
+        : lo_(range.lo)
+        , extent_(range.hi - range.lo)
+        , height_(plot.height())
+        , bottom_(plot.bottom)
+        , tFirst_(shown.start)
+        , lastColumn_(plot.width() - 1)
+        , spanScale_(shown.span() > 0 ? lastColumn_ / shown.span() : 0.0)
+    {
+    }
+
+    // The window maps onto columns 0 to width - 1, and a window with no length puts every time in
+    // column 0. For example, a 100 s window over 201 columns gives a scale of 2, so a sample at
+    // 30.3 s maps to 60.6 and lands in column 61.
+    [[nodiscard]] std::size_t column(double t) const noexcept
+    {
+        const double fx = std::clamp((t - tFirst_) * spanScale_, 0.0, lastColumn_);
+        return static_cast<std::size_t>(fx + 0.5); // fx is never negative
+    }
+
+    // With a flat range, every value is drawn at mid-height.
+    [[nodiscard]] std::int32_t row(double v) const noexcept
+    {
+        const double fy = extent_ > 0 ? std::clamp((v - lo_) / extent_, 0.0, 1.0) : 0.5;
+        return bottom_ - static_cast<std::int32_t>(fy * height_ + 0.5);
+    }
+
+private:
+    double lo_;
+    double extent_;
+    double height_;
+    std::int32_t bottom_;
+    double tFirst_;
+    double lastColumn_;
+    double spanScale_;
+};
+
+// Folds one point of the trace into its column. Points come in time order.
+void addPoint(ChartColumn& c, std::int32_t y, std::int32_t segment) noexcept
+{
+    if (c.hasData && c.segment == segment) {
+        c.minY = std::min(c.minY, y);
+        c.maxY = std::max(c.maxY, y);
+        c.lastY = y;
+    } else {
+        // A point of a new segment restarts the column, dropping the older segment's rows there,
+        // but keeps its overload flag.
+        c = { y, y, y, y, segment, true, c.overload };
+    }
+}
+
+// A part of the line between two samples, as fractions of the way from the first to the second.
+struct LinePart {
+    double enter = 0;
+    double leave = 1;
+};
+
+// The part of the line that lies inside both the window and the range; none when it has no length.
+std::optional<LinePart> partInPlot(
+    const ChartSample& from, const ChartSample& to, const TimeWindow& window, ValueRange range) noexcept
+{
+    const double dt = to.t - from.t;
+    const double dv = to.v - from.v;
+    if (!(dt > 0))
+        return std::nullopt;
+    LinePart part { std::max(0.0, (window.start - from.t) / dt), std::min(1.0, (window.end - from.t) / dt) };
+    // A flat range draws every value at mid-height, so it cuts nothing off.
+    if (range.hi > range.lo) {
+        if (dv != 0) {
+            const double atLo = (range.lo - from.v) / dv;
+            const double atHi = (range.hi - from.v) / dv;
+            part.enter = std::max(part.enter, std::min(atLo, atHi));
+            part.leave = std::min(part.leave, std::max(atLo, atHi));
+        } else if (from.v < range.lo || from.v > range.hi) {
+            return std::nullopt;
+        }
+    }
+    // A sample exactly on the window's edge gives equal fractions: it needs no line to reach it.
+    if (!(part.enter < part.leave))
+        return std::nullopt;
+    return part;
+}
+
+// Adds the points where the window or the range cuts the line between two neighbouring samples. A
+// fraction of 0 or 1 is a sample itself, which is folded on its own when it is inside.
+void addCutEnds(const ChartSample& from, const ChartSample& to, const TimeWindow& window, ValueRange range,
+    const PlotMapping& mapping, std::vector<ChartColumn>& columns)
+{
+    const std::optional<LinePart> part = partInPlot(from, to, window, range);
+    if (!part)
+        return;
+    for (const double fraction : { part->enter, part->leave }) {
+        if (fraction > 0 && fraction < 1) {
+            const double t = from.t + fraction * (to.t - from.t);
+            const double v = from.v + fraction * (to.v - from.v);
+            addPoint(columns[mapping.column(t)], mapping.row(v), from.segment);
+        }
+    }
+}
+
+} // namespace
+
 void reduceToColumns(std::span<const ChartSample> samples, ValueRange range, const Rect& plot,
     std::vector<ChartColumn>& columns, int unit, std::optional<TimeWindow> window)
 {
@@ -328,48 +444,33 @@
     columns.assign(static_cast<std::size_t>(width), ChartColumn {});
     if (samples.empty() || width == 0)
         return;
-    if (window) {
-        const auto [first, last] = samplesInside(samples, *window);
-        samples = samples.subspan(first, last - first);
-    }
+    const auto [first, last] = window ? samplesInside(samples, *window)
+                                      : std::pair<std::size_t, std::size_t> { 0, samples.size() };
     // A given window is used as it is, even if its samples stop short of its ends; otherwise the
     // samples' own extent is used.
     const TimeWindow shown = window.value_or(wholeWindow(samples));
-    const double tFirst = shown.start;
-    const double span = shown.span();
-    // The window maps onto columns 0 to width - 1, and a window with no length puts every sample
-    // in column 0.
-    const double spanScale = span > 0 ? (width - 1) / span : 0.0;
-    const double extent = range.hi - range.lo;
-    const double height = plot.height();
-    for (const ChartSample& s : samples) {
+    const PlotMapping mapping(plot, range, shown);
+    // The line that comes in from the last sample before the window. When no sample is inside, it
+    // ends at the first one after the window and crosses the whole of it.
+    if (first > 0 && first < samples.size() && joined(samples[first - 1], samples[first], unit))
+        addCutEnds(samples[first - 1], samples[first], shown, range, mapping, columns);
+    for (const ChartSample& s : samples.subspan(first, last - first)) {
         if (!s.valid && !s.overload)
             continue;
         if (!ofUnit(s, unit))
             continue;
-        // For example, a 100 s window over 201 columns gives a scale of 2, so a sample at 30.3 s
-        // maps to 60.6 and lands in column 61.
-        const double fx = std::clamp((s.t - tFirst) * spanScale, 0.0, static_cast<double>(width - 1));
-        const int index = static_cast<int>(fx + 0.5); // fx is never negative
+        ChartColumn& c = columns[mapping.column(s.t)];
         // An overload only flags its column and never sets hasData.
         if (!s.valid) {
-            columns[static_cast<std::size_t>(index)].overload = true;
+            c.overload = true;
             continue;
         }
-        // With a flat range, every value is drawn at mid-height.
-        const double fy = extent > 0 ? std::clamp((s.v - range.lo) / extent, 0.0, 1.0) : 0.5;
-        const std::int32_t y = plot.bottom - static_cast<std::int32_t>(fy * height + 0.5);
-        ChartColumn& c = columns[static_cast<std::size_t>(index)];
-        if (c.hasData && c.segment == s.segment) {
-            c.minY = std::min(c.minY, y);
-            c.maxY = std::max(c.maxY, y);
-            c.lastY = y;
-        } else {
-            // A sample from a new segment restarts the column, dropping the older segment's rows
-            // there, but keeps its overload flag.
-            c = { y, y, y, y, s.segment, true, c.overload };
-        }
-    }
+        addPoint(c, mapping.row(s.v), s.segment);
+    }
+    // The line that goes out to the first sample after the window. With no sample inside, it is
+    // the line already added above.
+    if (last > first && last < samples.size() && joined(samples[last - 1], samples[last], unit))
+        addCutEnds(samples[last - 1], samples[last], shown, range, mapping, columns);
 }
 
 std::vector<std::vector<Point>> tracePolylines(std::span<const ChartColumn> columns, int plotLeft)
